The printer detail page does not always show what the print box sent. If one of the box's own texts, such as a network name or comment, contains a backslash followed by an "n", the page drops those two characters and starts a new line in their place. If a numeric setting arrives as 255, such as the print speed or the staple count, its line shows the label with no value. Both mislead anyone checking a printer's settings. The page should show these texts and numbers as the box sent them. Line breaks written in the monitor's ini texts must keep working.

The detail page joins two kinds of text. Labels, headings and value names come from the monitor's ini file through `ini`, and there a backslash followed by "n" is the agreed way to write a line break. Names, comments and versions come from the print box through `boxText`, where the same two characters mean nothing special. `DispInfoStat` builds the whole page first and then runs `breakLines(t)` over it. By then nothing tells the two sources apart, so a backslash-n pair in a box text becomes a CR as well.

A concrete case is a comment of `Lab\north` that goes through `literal2`. `SetInfoString` appends the label, a blank, `Lab\north` and a CR, which is correct. The final `breakLines(t)` then finds the pair inside the name, so the page shows `Lab` on one line and `orth` on the next. The reader sees a wrong value and a stray line without a label. With the conversion limited to ini texts, the same line keeps `Lab\north` whole.

The second fault is in how lines for numbers are written. `SetInfoString` treats a `value` of 255 as a sign that the caller supplies a literal text. `line2` passes a null literal together with whatever number it is given, and the `SPEED` line does the same with `v->DePrintSpd`. These fields are single bytes, so 255 is a value that can arrive. When it does, the code takes the literal branch, finds null and appends nothing.

For `DePrintSpd` equal to 255, the present line is the `SPEED` label, a blank and the CR. For 254, the same call reaches `valueName` and shows either the ini name or the digits `254`. So one number out of the whole range disappears while its neighbour is shown. `valueName` already has the right rule: use the name if the ini file has one, otherwise the number itself. The value 255 only has to reach it.

For the line breaks, the conversion belongs where an ini text is read, because that is the last point at which its source is certain. I split the lookup in two. `iniValue` returns the value exactly as it stands in the file, and `ini` returns it with its pairs already made into CRs. Code that calls `ini` for a heading or a label then gets its breaks without further work, and the pass over the finished page can go.

One alternative is to keep the final pass and protect the backslashes in `boxText`. That needs a placeholder that can never occur in a real name, and a second pass to restore it. Another is to call `breakLines` at each place where the page takes an ini text. That works, but it is easy to forget at the next lookup somebody writes. Converting inside `ini` makes the safe behaviour the default.

Converting early has one consequence for `breakLines` itself. It returns the line count that `SetKaigyou` reports, and that count is the number of pairs rewritten plus one. A text that comes from the new `ini` has no pairs left, so a caller that runs `breakLines` on it to learn its height would always get 1. The message layout depends on that count, so this would be a regression.

I therefore let `breakLines` count the CRs in the result and add one. For a text `A\nB` read raw, `SetKaigyou` reports 2 today, and counting the single CR afterwards also gives 2. For the same text with its break already made, the old way would give 1 and the new way gives 2. The ini readers never put a line end into a value, so an ini text holds no CR other than those made from pairs, and the two counts agree. Running `breakLines` a second time is harmless.

The page title needs some care. `DispInfoStat` measures the title in columns to draw a rule of the same width, and today it measures the text before any break is made. If the title came from the new `ini`, a pair would count as one column instead of two, and the rule could become shorter. So the title is read with `iniValue`, and `breakLines(title)` runs just before the title is appended. The frame then keeps its present width, and a break in the title still works.

For the numbers, I separate writing a line from choosing its value. `infoLine` writes the indent, the optional marker, the label, a blank, a ready value text and the CR. `numberLine` obtains that text from `valueName` and passes it on, with no special number. `line2` and the `SPEED` line use `numberLine`. `literal2` already has its text, so it calls `infoLine` directly and no longer needs 255 as a signal.

Changing the signal inside `SetInfoString` looks simpler, for instance by taking the literal branch only when the literal is not null. However, the function is declared in the header with 255 documented as the literal case, and a caller may rely on 255 with a null literal giving an empty value. I keep that contract as it is and only express its two branches through the new helpers. The numbers from the box simply stop going through a function that reserves one of them.

There is one difference for code that calls the page's section functions directly instead of going through `DispInfoStat`. The text they append now already has CRs where the ini file has pairs, whereas until now the pairs stayed in place until the last step. That is the form the finished page has always had, so I consider it harmless. The status view takes the page from `DispInfoStat` and gets the same text as today, except in the two cases being fixed.

The cut at the end still works on the finished page, with its limit of `kDetailTextSize - 1` bytes. A box text that contains pairs is now one byte longer per pair, because two characters stay where one CR stood. That could only matter on a page already at the limit, and the cut handles it on a character boundary as before. The last `\r` is still appended before the length is checked.

A test should build a page with a network text such as `Lab\north` and check that it appears unbroken, next to an ini label whose own pair still becomes a CR. It should set `DePrintSpd` and one of the values shown through `line2` to 255, with no ini name for that number, and expect the digits `255` on both lines. A message with a pair in its ini text should still report the layout of two lines. Finally, a title containing a pair should keep the width its rule has today.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A value of the monitor's ini file; empty when the key is missing.
-std::string ini(const char* section, const std::string& key) {
+// A value of the monitor's ini file as it stands there; empty when the key
+// is missing.
+std::string iniValue(const char* section, const std::string& key) {
   // The key is looked up with "=" added, in MonFileName, so callers pass bare keys such as
   // "LINE03".
   return Ini_Text(section, (key + "=").c_str(), "", MonFileName);
@@ -31,14 +32,25 @@
   return b;
 }
 
-// Backslash-n pairs into CR; returns the line count.
+// Backslash-n pairs into CR; returns the line count. The CRs themselves are
+// counted, so a text whose breaks are made already gives the same count.
 int breakLines(std::string& text) {
   // SetKaigyou works in place on a NUL-ended buffer; the text is read back up to the first NUL.
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
-  int lines = SetKaigyou(buf.data(), int(buf.size()));
+  SetKaigyou(buf.data(), int(buf.size()));
   text.assign(buf.data());
-  return lines;
+  return int(std::count(text.begin(), text.end(), '\r')) + 1;
+}
+
+// The same value as the monitor shows it, its backslash-n pairs made CRs.
+// They are made here and not in the text the value becomes a part of: the
+// information page also holds the box's own texts, in which a backslash
+// before an "n" is just those two characters.
+std::string ini(const char* section, const std::string& key) {
+  std::string text = iniValue(section, key);
+  breakLines(text);
+  return text;
 }
 
 // A format with one "%d" (any other conversion is refused: the format's
@@ -119,6 +131,21 @@
   // shown.
   std::string text = ini(section, fmt2(label, value));
   return text.empty() ? std::to_string(value) : text;
+}
+
+// A line of the information page: the indent's blanks, the marker when not
+// 0, the label's text, a blank, the value's text as it is given and a CR.
+void infoLine(std::string& t, const char* label, const std::string& value, char marker, int indent) {
+  t += blanks(indent);
+  if (marker) t += marker;
+  t += ini("[INFORMATION]", label) + " " + value + "\r";
+}
+
+// A line whose value is a number the box sent, shown by its name in section
+// or as the number itself. 255 is a number like any other here, while
+// SetInfoString takes it as the sign for a literal.
+void numberLine(std::string& t, const char* section, const char* label, int value, char marker, int indent) {
+  infoLine(t, label, valueName(section, label, value), marker, indent);
 }
 
 }  // namespace
@@ -243,15 +270,12 @@
 
 void SetInfoString(std::string& t, const char* section, const char* literal, const char* label, int value, char marker,
                    int indent) {
-  t += blanks(indent);
-  if (marker) t += marker;
-  t += ini("[INFORMATION]", label) + " ";
   // 255 means a literal value: the given text, or nothing when null, stands in place of a lookup.
+  // Numbers from the box, which may be 255 themselves, go through numberLine instead.
   if (value == 255)
-    t += literal ? literal : "";
+    infoLine(t, label, literal ? literal : "", marker, indent);
   else
-    SetInfoValue(t, section, label, value);
-  t += "\r";
+    numberLine(t, section, label, value, marker, indent);
 }
 
 namespace {
@@ -259,21 +283,21 @@
 void line2(std::string& t, const char* label, int value, int indent = kL2, const char* section = "[DETAIL]") {
   // A "-" sub-line at the second indent, its value named from "[DETAIL]" unless another section is
   // given.
-  SetInfoString(t, section, nullptr, label, value, kMark, indent);
+  numberLine(t, section, label, value, kMark, indent);
 }
 // The texts the box gives (its names, addresses) are in the language's
 // encoding; what the program writes itself is ASCII, which reads the same.
 std::string boxText(std::string_view text) { return tb::TextFromEncoding(text, GetApplicationTextEncoding()); }
 void literal2(std::string& t, const char* label, const std::string& text, int indent = kL2) {
-  // Passing 255 makes SetInfoString show the text as it is.
-  SetInfoString(t, nullptr, boxText(text).c_str(), label, 255, kMark, indent);
+  // The text is shown as it is, its backslashes included.
+  infoLine(t, label, boxText(text), kMark, indent);
 }
 
 }  // namespace
 
 void SetVemoInfo(std::string& t, const VEMOINFO* v) {
   SetTagString(t, "PRINTER=", 0, 0);
-  SetInfoString(t, "[DETAIL]", nullptr, "SPEED", v->DePrintSpd, 0, kL1);
+  numberLine(t, "[DETAIL]", "SPEED", v->DePrintSpd, 0, kL1);
 
   // At most two drums; with one or none the density sits on the heading's line, and pDrm[0] is
   // read even when CmDrmNum is 0.
@@ -519,7 +543,8 @@
   std::string t;
   // No page at all when NicStat is 255, MainRsltErr is set or MainPower is 2.
   if (nic->NicStat == 255 || v->MainRsltErr || v->MainPower == 2) return t;
-  std::string title = ini("[INFORMATION]", "TITLE");
+  // The title as it stands in the file: the frame is measured before the title's breaks are made.
+  std::string title = iniValue("[INFORMATION]", "TITLE");
   // The frame is as wide as the title, of its first character. The page
   // is laid out in columns as the language's encoding counts them (a
   // full-width character takes two), not in the program's UTF-8 bytes.
@@ -536,6 +561,7 @@
   // The first character repeats while it still fits: a 10-column title with a 2-column first
   // character gives five copies; an empty title gives no rule.
   for (std::size_t used = 0; step && used + step <= width; used += step) rule += first;
+  breakLines(title);
   t += rule + "\r" + title + "\r" + rule + "\r";
   // choice 1 gives every block, 2 the printer, 3 the network and 4 the versions.
   if (choice == 1 || choice == 2) SetVemoInfo(t, v);
@@ -547,8 +573,9 @@
       SetNetInfoA(t, net);
   }
   if (choice == 1 || choice == 4) SetVerInfo(t, v, nic);
+  // The ini texts came with their breaks made; the page as a whole is not
+  // searched for pairs, since the box's texts may hold a backslash and "n".
   t += "\r";
-  breakLines(t);
   // The page is cut to at most kDetailTextSize - 1 bytes.
   if (t.size() > kDetailTextSize - 1) t.resize(tb::CharCutLength(t, kDetailTextSize - 1));
   return t;
